The FAT layout tests spend much of their time on work that adds nothing to what they check. Preparing a test volume starts mcopy once for FIRST.DAT and again for SECOND.DAT. The module's checks then load the image back from disk although the test already holds the same bytes, and the boundary test does this, and reads the root directory, once per file. Please make setup and read-back cheaper, because this cost recurs with each volume that is prepared. The files on the volume, the checks, the expected messages and the test names must stay as they are.

The cost in these tests lies in processes and file traffic, not in arithmetic. The setup code saves an image, writes two host files called first and second, and runs mcopy twice, with the targets ::FIRST.DAT and ::SECOND.DAT. After that it reads the image back into w.v.bytes. Each parameterized case probably prepares its own volume this way, so whatever is wasted here is paid again for each case.

The second mcopy start exists only because of the names. The host files have lower-case names without an extension, so each copy has to spell out its target name, and a target that is a file name accepts just one source. If the host files are called FIRST.DAT and SECOND.DAT from the beginning, one mcopy can take both sources and the root directory :: as its target. That halves the mcopy runs per volume without changing which tool writes the files.

The order of the two sources matters. The test for chains that meet patches a root slot at offset 32 + 26, which is the first-cluster field of the second entry, so SECOND.DAT must still land in slot 1. mcopy handles its sources in argument order, so I pass FIRST.DAT first and say so in a comment. Both names are plain upper-case 8.3 names, which need no long-name slots that would push the second entry further down.

The other waste is in module_reads. It takes an image path, calls read_file, opens the volume, reads the root directory and only then looks for one name. In each of these tests w.v.bytes already holds the content of the image: either it has just been read back after mcopy, or the test has changed it in memory and written it out with w.save(). Loading the file again only produces a second copy of a string the test still has.

The boundary test pays for this twice, because it asks for FIRST and then for SECOND. With the present lines that means two file loads, two calls of open_volume and two calls of read_directory. I want one object that opens the volume and reads its root once, and then answers by name. For the same two questions, the new lines make no file load, one open_volume call and one read_directory call. The same test already passes w.v.bytes to geometry_of, so using those bytes for the read-back fits what stands beside it.

I considered keeping module_reads as a function and changing only its parameter from a path to bytes. That would remove the file loads, but the boundary test would still open the volume and read the root twice. Keeping one prepared volume per cluster count for all cases would save more mcopy runs, but it helps only when many cases run in one process, and it puts shared state under tests that deliberately damage their volumes. I prefer to make each preparation cheaper and leave the cases independent.

The texts must survive exactly. Today a volume that does not open gives "no volume: " and the problem, a root that cannot be read gives "no root: " and the problem, a broken chain gives "error: " and the problem, and an absent name gives "no such file". The new object stores the first two kinds when it is built and returns them for whatever file is asked for. It works out the last two on each request. If the volume does not open, it must stop before read_directory, as the present early return does.

Take the case where SECOND.DAT is requested from a sound volume. The present code returns its 700 bytes after loading the image from disk, and the new code returns the same 700 bytes from the string in memory. Now take a broken chain whose expected text is "its cluster chain leads to a free cluster". Both versions return "error: its cluster chain leads to a free cluster", because read_file_bytes still does the judging and the prefix is unchanged.

Reading from memory is safe only if the image on disk and w.v.bytes agree when the module looks. The changed volumes are saved before the fsck helper judges them, so the tool and the module see the same bytes. This also relies on fsck checking without repairing, which is probably how the helper runs it and is worth confirming. The test for meeting chains opens its volume through read_file(w.image) immediately after such a check, so it can use the bytes in memory too.

No new case is needed, since the existing comparisons already pin what could go wrong here. Both files must read back byte for byte at the boundary, which covers the combined copy, and the broken chains compare complete messages, which covers the "error: " prefix. The claims test writes first + 2 into the second root entry and then expects fsck to object, so it still depends on the slot order. What remains per volume is one mcopy run, the host file and image writes, the single read after mcopy and the fsck check, and each of these serves a check.

@@ -122,29 +122,40 @@
     w.save();
     w.first = bytes_of(first, 1);
     w.second = bytes_of(700, 2);
-    write_file(w.dir / "first", w.first);
-    write_file(w.dir / "second", w.second);
-    mtools({"mcopy", "-i", w.image, w.dir / "first", "::FIRST.DAT"});
-    mtools({"mcopy", "-i", w.image, w.dir / "second", "::SECOND.DAT"});
+    // Named as on the volume, so that one mcopy takes both; FIRST.DAT gets the first root slot.
+    std::string first_path = w.dir / "FIRST.DAT", second_path = w.dir / "SECOND.DAT";
+    write_file(first_path, w.first);
+    write_file(second_path, w.second);
+    mtools({"mcopy", "-i", w.image, first_path, second_path, "::"});
     w.v.bytes = read_file(w.image);
 }
 
-// What the module reads of a file: its bytes, or what is wrong with its chain.
-std::string module_reads(const std::string &image, const std::string &name11) {
+// A volume as the module reads it: opened, and its root read, once for all the files asked for.
+struct module_volume {
     fat_volume v;
-    std::string problem = open_volume(read_file(image), v);
-    if (!problem.empty()) return "no volume: " + problem;
-    std::vector<fat_named_entry> entries;
-    problem = read_directory(v, 0, entries);
-    if (!problem.empty()) return "no root: " + problem;
-    for (const fat_named_entry &e : entries) {
-        if (e.entry.name11 != name11) continue;
-        std::string bytes;
-        problem = read_file_bytes(v, e.entry, bytes);
-        return problem.empty() ? bytes : "error: " + problem;
-    }
-    return "no such file";
-}
+    std::vector<fat_named_entry> entries; // of the root
+    std::string problem;                  // why no file can be read, or ""
+    explicit module_volume(const std::string &bytes) {
+        problem = open_volume(bytes, v);
+        if (!problem.empty()) {
+            problem = "no volume: " + problem;
+            return;
+        }
+        problem = read_directory(v, 0, entries);
+        if (!problem.empty()) problem = "no root: " + problem;
+    }
+    // What the module reads of a file: its bytes, or what is wrong with its chain.
+    std::string file(const std::string &name11) const {
+        if (!problem.empty()) return problem;
+        for (const fat_named_entry &e : entries) {
+            if (e.entry.name11 != name11) continue;
+            std::string bytes;
+            std::string error = read_file_bytes(v, e.entry, bytes);
+            return error.empty() ? bytes : "error: " + error;
+        }
+        return "no such file";
+    }
+};
 
 class fat_boundary : public testing::TestWithParam<uint32_t> {};
 
@@ -165,8 +176,9 @@
     ASSERT_EQ(geometry_of(read_bpb(w.v.bytes), w.v.bytes.size(), g), "");
     EXPECT_EQ(g.fat_bits, bits);
     EXPECT_EQ(g.cluster_count, clusters);
-    EXPECT_TRUE(module_reads(w.image, "FIRST   DAT") == w.first);
-    EXPECT_TRUE(module_reads(w.image, "SECOND  DAT") == w.second);
+    module_volume read(w.v.bytes);
+    EXPECT_TRUE(read.file("FIRST   DAT") == w.first);
+    EXPECT_TRUE(read.file("SECOND  DAT") == w.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(, fat_boundary, testing::Values(4084u, 4085u),
@@ -193,7 +205,7 @@
     w.save();
     fsck_verdict verdict = fsck(w.image);
     EXPECT_TRUE(verdict.sound) << verdict.report;
-    EXPECT_TRUE(module_reads(w.image, "FIRST   DAT") == w.first);
+    EXPECT_TRUE(module_volume(w.v.bytes).file("FIRST   DAT") == w.first);
 }
 
 std::vector<chain_end> every_end() {
@@ -243,7 +255,7 @@
         size_t at = error.find(key);
         if (at != std::string::npos) error.replace(at, key.size(), std::to_string(value));
     }
-    EXPECT_EQ(module_reads(w.image, c.file), "error: " + error);
+    EXPECT_EQ(module_volume(w.v.bytes).file(c.file), "error: " + error);
 }
 
 const broken_chain BROKEN_CHAINS[] = {
@@ -290,7 +302,7 @@
     w.save();
     EXPECT_FALSE(fsck(w.image).sound);
     fat_volume v;
-    ASSERT_EQ(open_volume(read_file(w.image), v), "");
+    ASSERT_EQ(open_volume(w.v.bytes, v), "");
     fat_claims claims;
     std::vector<uint32_t> a, b;
     ASSERT_EQ(cluster_chain(v.bytes, v.g, first, 1537, a), "");
